The setup tests promise that a second run "keeps what is there and adds nothing", but the check behind that sentence is the record count of Lang.DB. A run that rewrote a language record or added records to another table would still pass. No case runs a plain setup over an installation that already holds data, which is where a mistake would cost a user real records. Please make the tests show that repeating the setup leaves the records of every data folder table and the list of aliases unchanged, for an empty installation and for a finished demo.

The first case sets up a new folder, checks three counts through its own `db`, and calls `setup.run` again. Its comment says that a second run keeps what is there and adds nothing, yet after the second run it looks at one number: Lang.DB must still hold 2 records. That is much weaker than the comment. A count says nothing about the contents of those 2 records, and it says nothing at all about the other tables.

The second weakness is the state in which the repeat happens. In that case System.db and Card.DB have just been checked to hold 0 records, so a second run that emptied them would do no visible harm. The dangerous situation is a setup started by mistake on a folder that is already in use. The comment at the top of the tests describes two cases, an empty installation set up twice and a demo built in two folders, and neither of them repeats the setup over data worth keeping.

I want one description of the whole data folder that can be taken before and after a run and compared. `Catalogue::tables()` already lists the tables of the suite, so walking it covers all thirteen tables of the data folder without a second list to maintain in the tests. It also includes poin01.dbf, which is marked `dbase` and lives in the export folder rather than in the store, so the walk has to skip that entry. For each remaining table, `checkTable` confirms that the stored fields match the layout, and `fetchAll` reads the records with one statement.

I turn the records into text instead of comparing `Row` values. `Row` declares no equality operator, and a failed comparison of nested lists would be hard to read. One line per record, with the table name, the row id and each field's `debugText`, makes a string of many lines, and gtest shows the differing lines of such strings when they are not equal. Each table also gets a line with its record count, so an empty table still leaves a trace and a table that gains its first record shows up clearly.

The row id belongs in that line because it exposes a run that deletes records and inserts copies under new ids, even when the field values agree. A run that writes back identical values under identical ids stays undetected, and that is acceptable, because nobody reading the store afterwards could tell the difference.

Suppose a second run replaced the text of one of the two language records. With the present lines the count is 2 before and 2 after, so the case passes. With the new lines the line for that record differs between the two strings, and the comparison fails on exactly that line. Now suppose a plain run over the demo appended another record to System.db. At present no case exercises that at all. With the new case the count line for System.db goes from 1 records to 2 records, an extra record line appears, and the case fails.

For the case with data I use the demo, because it fills the tables without my having to write valid records by hand, which would tie the test to key and field rules it has no business with. I build it with `today` fixed at 15 December 2026, confirm that 40 cards are there so that the comparison cannot pass on an empty store, and take the description. Then I switch `demo` off and run the same setup again. I also move `today` to 20 January 2027 for that run: the date only concerns the demo's two weeks, so a plain run has to ignore it, and a run that wrongly built demo data again would leave different dates behind.

The reading after the second run goes through a newly opened `Database` in both cases. The existing count through the older `db` stays, since it checks that a connection opened earlier still gives the right answer. The fresh connection answers a different question, namely what another program would find on disk. In the demo case the first connection is closed before the plain run, so the two cases between them cover a repeat with the store open elsewhere and a repeat with it closed.

Aliases deserve the same treatment, because `run` is described as adding QTA and QTA Export when they are missing. On a repeat they are no longer missing, so the list from `names()` has to be the same before and after. In the demo case I also check that QTA still points at the data folder. I do not test what happens when an alias already points somewhere else, because the right answer there still has to be checked against the setup code.

I considered comparing the full tables of the two demo folders as well, but a settings record could legitimately hold a path that differs between folders, so that would need checking first and is a separate question. I also considered asserting that every table other than Lang.DB is empty in a new installation. The before and after comparison does not need that, and it would pin the initial contents rather than the effect of repeating the setup.

@@ -2,14 +2,17 @@
  * Runs InstallationSetup against temporary folders and then reads the result back through a
  * separately opened database, so the checks see what reached the disk. The calls tested here
  * return an error value that converts to true on failure, which is why success is written as
- * ASSERT_FALSE. One case sets up an empty installation twice, the other builds the demo in two
- * folders and compares their clock files.
+ * ASSERT_FALSE. One case sets up an empty installation twice, one builds the demo in two folders
+ * and compares their clock files, and one runs a plain setup over a finished demo. A repeated
+ * setup is judged by the records of every table in the data folder, not by counts alone.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/installationsetup.h"
+#include "db/catalogue.h"
 #include "db/database.h"
 #include "db/table.h"
 
@@ -23,6 +26,31 @@
     db::Table t(db, table);
     EXPECT_FALSE(t.open()) << table;
     return t.recordCount();
+}
+
+// The records of every table in the data folder as text: a line with each table's count, then a
+// line per record with the table's name, the row id and the fields. Being one string of many
+// lines, two of these that differ are reported by the lines that differ.
+std::string contentsOf(db::Database& db) {
+    QStringList lines;
+    for (const db::TableDef& def : db::Catalogue::tables()) {
+        if (def.dbase)  // kept in the export folder, not in the store
+            continue;
+        const std::string name = def.fileName.toStdString();
+        EXPECT_FALSE(db.checkTable(def.fileName)) << name;
+        db::Table t(db, def.fileName);
+        EXPECT_FALSE(t.open()) << name;
+        QList<db::Row> rows;
+        EXPECT_FALSE(t.fetchAll(&rows)) << name;
+        lines += QString("%1: %2 records").arg(def.fileName).arg(rows.size());
+        for (const db::Row& row : rows) {
+            QStringList fields{def.fileName, QString::number(row.rid)};
+            for (const db::Value& v : row.values)
+                fields += v.debugText();
+            lines += fields.join("|");
+        }
+    }
+    return lines.join("\n").toStdString();
 }
 
 TEST(InstallationSetup, NewFolderHasEveryTableBothLanguagesAndAnEmptySystemRecord) {
@@ -40,11 +68,18 @@
     EXPECT_EQ(countOf(db, "Lang.DB"), 2);
     EXPECT_EQ(countOf(db, "System.db"), 0);
     EXPECT_EQ(countOf(db, "Card.DB"), 0);
+    const std::string before = contentsOf(db);
+    const QStringList names = aliases.names();
     // A second run keeps what is there and adds nothing.
     ASSERT_FALSE(setup.run(aliases, &report));
     // countOf opens a fresh Table, so this count is taken after the second run even though db was
     // opened before it.
     EXPECT_EQ(countOf(db, "Lang.DB"), 2);
+    // The whole contents are read through a new connection, as another program would find them.
+    db::Database reopened;
+    ASSERT_FALSE(reopened.open(dir.filePath("data")));
+    EXPECT_EQ(contentsOf(reopened), before);
+    EXPECT_EQ(aliases.names(), names);
 }
 
 TEST(InstallationSetup, DemoIsRealisticAndReproducible) {
@@ -94,4 +129,34 @@
     }
 }
 
+TEST(InstallationSetup, PlainRunOverAFinishedDemoKeepsEveryRecord) {
+    QTemporaryDir dir;
+    db::AliasStore aliases(dir.filePath("c.ini"));
+    core::InstallationSetup setup;
+    setup.dataFolder = dir.filePath("data");
+    setup.demo = true;
+    setup.today = QDate(2026, 12, 15);
+    QStringList report;
+    ASSERT_FALSE(setup.run(aliases, &report));
+    std::string before;
+    {
+        db::Database db;
+        ASSERT_FALSE(db.open(setup.dataFolder));
+        // The comparison below means something only when there are records to lose.
+        EXPECT_EQ(countOf(db, "Card.DB"), 40);
+        before = contentsOf(db);
+    }
+    const QStringList names = aliases.names();
+
+    // The day matters to the demo alone; another one would show if demo data were made again.
+    setup.demo = false;
+    setup.today = QDate(2027, 1, 20);
+    ASSERT_FALSE(setup.run(aliases, &report));
+    db::Database db;
+    ASSERT_FALSE(db.open(setup.dataFolder));
+    EXPECT_EQ(contentsOf(db), before);
+    EXPECT_EQ(aliases.names(), names);
+    EXPECT_EQ(aliases.path("QTA"), setup.dataFolder);
+}
+
 }  // namespace
